The WMI host's objects cannot say what they are. Asking one for `__CLASS`, `__GENUS` or `__PROPERTY_COUNT` through `Get` gives `WBEM_E_NOT_FOUND`, although real WMI objects answer all three. Code that checks an object's class, or tells a class from an instance, therefore cannot run against the host. `Get` should answer these three names, in any letter case, with WMI's types and the system-origin flavor. `Put` on them should report `WBEM_E_READ_ONLY` instead of `WBEM_E_NOT_FOUND`. If a class defines a property with one of these names, that property should keep working as it does today.

`Get` and `Put` both resolve a name in one way: they call `definition_->IndexOf(name)` and return `WBEM_E_NOT_FOUND` when the result is negative. `IndexOf` searches only the properties that the class definition declares. WMI's system properties are not declared by a class author, so normally they are not in that list, and the host treats `__CLASS` like a misspelled name. The information itself exists: the definition carries the class name and the property list, and the object knows from `isClass_` whether it is a class or an instance.

Take a class named Demo with one string property and one uint32 property. Today `Get(L"__CLASS", ...)` on an instance of it gets -1 from `IndexOf` and returns `WBEM_E_NOT_FOUND` without touching the caller's VARIANT. Afterwards the same call returns `WBEM_S_NO_ERROR` with a `VT_BSTR` holding "Demo", type `CIM_STRING` and flavor `WBEM_FLAVOR_ORIGIN_SYSTEM`. `__GENUS` gives a `VT_I4` of 2 on that instance and 1 on the class object, and `__PROPERTY_COUNT` gives 2 on both.

One alternative is to add the system properties to the definition's property list, so that the existing lookup finds them. I reject that because property handles and stored values follow positions in that list, so extra entries would shift or extend the numbering. Every object would also have to store values that are really derived from its definition and its kind. `__GENUS` is the clearest case, because a stored value copied from a class object to a spawned instance would be wrong there. Computing the answers on request keeps them correct without any storage.

I therefore want a small function that maps a name to one of the three system properties or to none, and a private method that fills in the out-parameters. `Get` and `Put` share the mapping, so they cannot disagree about which names are system properties. The comparison uses `_wcsicmp`, since the class definition already promises that property names are compared without regard to case. `__class` and `__CLASS` should therefore behave alike.

The order of the lookups matters for compatibility. The constructor of `ClassDefinition` checks property types and not names, so a definition may declare its own `__CLASS`. Consulting the system names only after `IndexOf` has failed means that such a property is still read and written through its own slot, exactly as now. It also means that ordinary property access does no extra work.

`Put` needs a decision as well. Once `Get` succeeds for `__GENUS`, a `WBEM_E_NOT_FOUND` from `Put` on the same name would be misleading. `WBEM_E_READ_ONLY` is the WMI status for this situation, and nothing is stored in either case. WMI lets a client set `__CLASS` on a new class definition, but the host shares one `ClassDefinition` among its objects and its name is const, so read-only is the honest answer here. A caller that compares the result with `WBEM_E_NOT_FOUND` for one of these three names would notice the difference. A name that is neither declared nor one of the three still gets `WBEM_E_NOT_FOUND` from both methods.

The new method follows the conventions of `Get`. Each out-parameter may be null, and `VariantInit` runs first, so a failed `SysAllocStringLen` leaves an empty variant and returns `WBEM_E_OUT_OF_MEMORY`. It needs neither the mutex nor `Guarded`, because it reads only the definition and `isClass_`, which do not change, and makes no call that should throw. The two numeric properties report `CIM_SINT32`, which is WMI's type for them. That makes the comment above the `ClassDefinition` constructor too broad, since it says that the rest of the code handles only `CIM_STRING` and `CIM_UINT32`, so I narrow it to the values held in slots.

Tests should pin down the value, type and flavor of all three names, with `__GENUS` read from a class object, a spawned instance and a clone of each. They should also cover a lower-case spelling, null out-parameters, `WBEM_E_READ_ONLY` from `Put`, and a definition that declares its own `__CLASS`. An unknown name such as `__NOPE` should still give `WBEM_E_NOT_FOUND` and leave the VARIANT alone.

@@ -32,6 +32,18 @@
   DWORD number = 0;
 };
 
+// The system properties that Get answers for every object. They are derived from the definition and
+// the object's kind, so they have no slot and no handle.
+enum class SystemProperty { None, Class, Genus, PropertyCount };
+
+// Names are compared without regard to case, as ClassDefinition::IndexOf does.
+SystemProperty SystemPropertyOf(const wchar_t* name) {
+  if (_wcsicmp(name, L"__CLASS") == 0) return SystemProperty::Class;
+  if (_wcsicmp(name, L"__GENUS") == 0) return SystemProperty::Genus;
+  if (_wcsicmp(name, L"__PROPERTY_COUNT") == 0) return SystemProperty::PropertyCount;
+  return SystemProperty::None;
+}
+
 // IWbemObjectAccess derives from IWbemClassObject, so one object and one vtable answer both
 // interfaces. HostObject supplies the reference count behind AddRef and Release, and also supplies
 // Guarded.
@@ -105,6 +117,8 @@
   // Common path of Clone and SpawnInstance: a new object with this object's
   // values.
   HRESULT Duplicate(Op op, bool asClass, IWbemClassObject** out);
+  // Get for a system property other than None.
+  HRESULT GetSystemProperty(SystemProperty property, VARIANT* value, CIMTYPE* type, LONG* flavor) const;
   // The property index behind `handle`, or -1.
   int IndexOfHandle(LONG handle) const;
   // True when the plan fails this call of `op`; the result is then in `*result`.
@@ -150,12 +164,16 @@
   return S_OK;
 }
 
-// The flags argument is ignored. An unknown name returns before Guarded runs, and in that case
-// *value is left untouched.
+// The flags argument is ignored. The class's own properties are searched before the system ones. An
+// unknown name returns before Guarded runs, and in that case *value is left untouched.
 HRESULT WbemObject::Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) {
   if (!name) return WBEM_E_INVALID_PARAMETER;
   const int index = definition_->IndexOf(name);
-  if (index < 0) return WBEM_E_NOT_FOUND;
+  if (index < 0) {
+    const SystemProperty property = SystemPropertyOf(name);
+    if (property == SystemProperty::None) return WBEM_E_NOT_FOUND;
+    return GetSystemProperty(property, value, type, flavor);
+  }
   return Guarded([&] {
     if (value) {
       // VariantInit sets VT_EMPTY first, so if string allocation fails the caller holds an empty
@@ -182,11 +200,37 @@
   });
 }
 
-// The CIMTYPE argument is ignored, and the type always comes from the class definition.
+// Takes no lock, because the definition and isClass_ never change.
+HRESULT WbemObject::GetSystemProperty(SystemProperty property, VARIANT* value, CIMTYPE* type, LONG* flavor) const {
+  const bool isText = property == SystemProperty::Class;
+  if (value) {
+    VariantInit(value);
+    if (isText) {
+      const std::wstring& className = definition_->Name();
+      BSTR text = SysAllocStringLen(className.data(), static_cast<UINT>(className.size()));
+      if (!text) return WBEM_E_OUT_OF_MEMORY;
+      value->vt = VT_BSTR;
+      value->bstrVal = text;
+    } else {
+      value->vt = VT_I4;
+      if (property == SystemProperty::Genus) {
+        value->lVal = isClass_ ? WBEM_GENUS_CLASS : WBEM_GENUS_INSTANCE;
+      } else {
+        value->lVal = static_cast<LONG>(definition_->Properties().size());
+      }
+    }
+  }
+  if (type) *type = isText ? CIM_STRING : CIM_SINT32;
+  if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
+  return WBEM_S_NO_ERROR;
+}
+
+// The CIMTYPE argument is ignored, and the type always comes from the class definition. System
+// properties are read-only.
 HRESULT WbemObject::Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) {
   if (!name) return WBEM_E_INVALID_PARAMETER;
   const int index = definition_->IndexOf(name);
-  if (index < 0) return WBEM_E_NOT_FOUND;
+  if (index < 0) return SystemPropertyOf(name) == SystemProperty::None ? WBEM_E_NOT_FOUND : WBEM_E_READ_ONLY;
   return Guarded([&] {
     // The value starts unset, so a null value pointer, VT_NULL or VT_EMPTY clears the property.
     Value stored;
@@ -363,7 +407,7 @@
 
 }  // namespace
 
-// Every type is checked up front, so the rest of the code handles only CIM_STRING and CIM_UINT32.
+// Every type is checked up front, so the slots hold only CIM_STRING and CIM_UINT32 values.
 // Get and WritePropertyValue rely on this by treating any non-string property as uint32.
 ClassDefinition::ClassDefinition(std::wstring name, std::vector<PropertyDefinition> properties)
     : name_(std::move(name)), properties_(std::move(properties)) {
